In the glyph oracle test, the check of the controls as drawn trusts its own expected values too much. If an entry of the drawn table holds two characters, the conversion uses the first, ignores the second and the check can still pass. A conversion that fails goes unnoticed too, and nothing ties the table's length to the 32 controls it stands for. The drawn texts should be held to the same strictness as the CP437 bytes, with that strictness itself tested, so that a slip in the table cannot pass as a good glyph.

The file has two conversions through iconv, and they differ in how much they check. Converted, used for the CP437 bytes, resets the descriptor, then looks at the return value, at left and at room, and gives 0xFFFFFFFF if anything is wrong. The codePoint lambda in ControlsAreDrawn does none of this. It calls iconv once, drops the result and returns whatever is in out, which starts as 0.

The output buffer is four bytes, room for one UTF-32 code point, and this is why the lambda hides mistakes. Suppose the entry for byte 3 is mistyped as "♥♦". iconv writes 0x2665 for the heart, finds no room for the diamond and returns an error with input still left. The lambda ignores both signs and returns 0x2665, so the comparison passes if Glyph(3) is the heart. With the strict conversion the same entry gives 0xFFFFFFFF, and the comparison fails.

A text cut in the middle of a character is the other case. For the two bytes E2h 99h, the start of a three-byte UTF-8 sequence, iconv reports incomplete input and writes no code point. The lambda then gives 0, which looks like a real code point, and which would even agree with a Glyph that wrongly gave 0 for some control. 0xFFFFFFFF is safe as the failure value because Glyph returns a std::uint16_t, so no glyph can ever equal it. I give that value a name, NotOneCodePoint, since a test now refers to it as well.

I could copy the missing checks into the lambda, but then the same rules would stand twice and could drift apart again. Converted already has the right ones, and only its input is too narrow. So I let it take a std::string_view and keep an overload for a single byte that passes a view of length 1. The call in MatchesTheLibraryConverter passes a std::uint8_t, so it still picks the byte overload and goes through the same reset and the same conditions as before. The lambda then has no purpose and goes away. The const_cast it needed moves into Converted, because iconv takes a char** for input that it only reads.

The table has a weakness of its own. The loop runs to 0x20 whatever the length of drawn is, so a missing entry would mean a read past the end of the array, and a surplus one would simply be ignored. A static_assert on std::size(drawn) turns both into compile errors. It cannot catch two entries in swapped order, but the comparison with Glyph already does that.

The strictness deserves a test, because a helper that quietly accepts too much is exactly the fault here. ConvertsOnlyOneCodePoint pins three inputs on a UTF-8 descriptor: "♥" gives 0x2665, "♥♦" gives the failure value, and the truncated "\xE2\x99" gives the failure value too. The first matters as much as the others, since a helper that refused everything would satisfy the last two. None of these inputs involves Glyph, so a failure there points at the oracle and not at the display code.

The remaining consequences are small. The file needs string_view for the new parameter and iterator for std::size, and I include cstddef as well because the code uses std::size_t. std::string_view needs C++17, which the program probably already requires, as services.h uses a static_assert without a message. The expected glyphs, the house at 7Fh included, and the failure messages of the loop stay as they are, so no existing comparison becomes looser.

@@ -8,21 +8,33 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// What Converted gives for anything but one whole code point; no glyph's 16
+// bits can equal it.
+constexpr std::uint32_t NotOneCodePoint = 0xFFFFFFFF;
+
+// The code point iconv gives for a text that holds exactly one.
+std::uint32_t Converted(iconv_t cd, std::string_view text) {
+    std::uint32_t out = NotOneCodePoint;
+    char* from = const_cast<char*>(text.data());  // iconv only reads it
+    char* to = reinterpret_cast<char*>(&out);
+    std::size_t left = text.size(), room = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || left != 0 || room != 0)
+        return NotOneCodePoint;
+    return out;
+}
+
 // The code point iconv gives for one CP437 byte.
 std::uint32_t Converted(iconv_t cd, std::uint8_t byte) {
-    char in[1] = {static_cast<char>(byte)};
-    std::uint32_t out = 0xFFFFFFFF;
-    char* from = in;
-    char* to = reinterpret_cast<char*>(&out);
-    std::size_t left = 1, room = sizeof out;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &from, &left, &to, &room) == static_cast<std::size_t>(-1) || left != 0 || room != 0)
-        return 0xFFFFFFFF;
-    return out;
+    const char in = static_cast<char>(byte);
+    return Converted(cd, std::string_view(&in, 1));
 }
 
 TEST(GlyphOracle, MatchesTheLibraryConverter) {
@@ -36,6 +48,17 @@
     iconv_close(cd);
 }
 
+// The oracle itself: a text of two characters or of a part of one is refused,
+// so that a slip in the glyphs as drawn cannot pass.
+TEST(GlyphOracle, ConvertsOnlyOneCodePoint) {
+    iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    EXPECT_EQ(Converted(cd, "♥"), 0x2665u);
+    EXPECT_EQ(Converted(cd, "♥♦"), NotOneCodePoint);
+    EXPECT_EQ(Converted(cd, "\xE2\x99"), NotOneCodePoint);  // a heart cut short
+    iconv_close(cd);
+}
+
 // The controls as the screen draws them: a blank for 0, the faces, suits,
 // notes and arrows after it, the house at 7Fh.
 TEST(GlyphOracle, ControlsAreDrawn) {
@@ -43,17 +66,10 @@
                            "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
     iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    auto codePoint = [&](const char* text) {
-        std::uint32_t out = 0;
-        char* from = const_cast<char*>(text);
-        char* to = reinterpret_cast<char*>(&out);
-        std::size_t left = std::char_traits<char>::length(text), room = sizeof out;
-        iconv(cd, &from, &left, &to, &room);
-        return out;
-    };
+    static_assert(std::size(drawn) == 0x20, "one glyph for each of 00h to 1Fh");
     for (unsigned byte = 0; byte < 0x20; ++byte)
-        EXPECT_EQ(hosted::Glyph(static_cast<std::uint8_t>(byte)), codePoint(drawn[byte])) << "byte " << byte;
-    EXPECT_EQ(hosted::Glyph(0x7F), codePoint("⌂"));
+        EXPECT_EQ(hosted::Glyph(static_cast<std::uint8_t>(byte)), Converted(cd, drawn[byte])) << "byte " << byte;
+    EXPECT_EQ(hosted::Glyph(0x7F), Converted(cd, "⌂"));
     iconv_close(cd);
 }
 
